The default config path and key folder come out wrong in some environments. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is used, although the XDG specification says to ignore it. An empty home folder in the password database puts the paths directly under the root. A base folder ending in "/", including "/" itself, gives a doubled slash. Reading a config path that runs through something that is not a folder, as happens when HOME is /dev/null, fails instead of counting as a missing file. Please correct these cases; a relative VKT_HOME or HOME must keep working.

The path helpers build their results by plain concatenation and test the environment only for values that are unset or empty. That is enough for a normal login session, where HOME is something like /home/user and the XDG variables are absent or absolute. It goes wrong for service accounts, containers and hand-written environments, and it does so in four ways that all affect where the client looks for its settings or whether it can carry on without them.

The first concerns relative XDG values. FolderFromEnvironment returns whatever the variable holds as soon as it is non-empty. The XDG base directory specification requires these paths to be absolute and says that a relative one is invalid and should be ignored. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, DefaultConfigPath returns conf/vkt/VKT32.cnf today. The client therefore finds its settings in one working directory and not in another, and nothing tells the user why.

The second concerns the password database. HomeFolder checks that pw_dir is not a null pointer, but it does not check that the string has any content. An entry with an empty home field yields an empty string, and FolderFromEnvironment then appends "/" and .config, which gives /.config. The comment above HomeFolder promises the current directory when nothing better is known, and an empty field is exactly such a case. The check on HOME already treats empty as unset, so the two sources should agree.

The third is the join itself. Every helper that joins a folder and a name inserts a "/" without looking at the end of the folder. With HOME set to / and no XDG_CONFIG_HOME, the result is //.config/vkt/VKT32.cnf. POSIX lets a system give a path that starts with exactly two slashes a meaning of its own, so this is more than a cosmetic defect. A trailing slash elsewhere is harmless to open, but it still shows up in the text: XDG_DATA_HOME set to /data/ gives /data//vkt/claves.

The fourth is in ReadConfigFile. Some service accounts have /dev/null as their home, which makes the default path /dev/null/.config/vkt/VKT32.cnf. Opening that path sets errno to ENOTDIR, not ENOENT, because a component in the middle is not a directory. The present condition accepts only ENOENT, so the function returns false with a reason that ends in the strerror text for ENOTDIR. Yet the header promises that a file that does not exist sets nothing and is no failure, and no file can exist below /dev/null.

For the join I want one small function, JoinPath, which adds a slash only when the folder does not already end in one. I considered stripping trailing slashes from the folder first, but for the root that leaves nothing. Looking only at the last character handles / and /data/ in the same way. If somebody really writes several slashes at the end, they stay as written, which is the user's own spelling and not something the program introduces.

For the environment I want EnvironmentValue, which returns the value as a string and gives an empty string when the variable is unset. The test for a null pointer and an empty first character is repeated in three helpers today. Folding both into a single empty() check makes the rule that empty means unset visible in one place, and it leaves FolderFromEnvironment free to state its extra requirement, which is that the value starts with "/".

That extra requirement belongs in FolderFromEnvironment and not in EnvironmentValue, because only the XDG variables carry it. VKT_HOME is the program's own variable, and the header simply promises VKT32.cnf inside it, so a relative VKT_HOME such as ./settings remains a legitimate way to point the client at a folder. HOME also stays as it is given, since a shell expands ~ from it literally as well. Rejecting relative values there would change a result that somebody may rely on, without any rule that asks for it.

In ReadConfigFile I extend the condition to ENOTDIR and leave every other error a failure. I prefer this to testing for the path in advance with stat, because the open call already gives the answer and a separate check could disagree with it a moment later. Permission errors must still be reported, because then a file may well be there and the user needs to know that it was not read. One side effect is that an explicit path with a trailing slash after a regular file, such as VKT32.cnf/, also counts as missing, which is consistent since that name refers to nothing.

With the new lines, XDG_CONFIG_HOME set to conf and HOME set to /home/user gives /home/user/.config/vkt/VKT32.cnf, the same answer as if the variable were unset. HOME set to / gives /.config/vkt/VKT32.cnf with one leading slash, and XDG_DATA_HOME set to /data/ gives /data/vkt/claves. When HOME is unset and the password entry has an empty home field, the config path becomes ./.config/vkt/VKT32.cnf, as the comment on HomeFolder says it should.

Ordinary inputs keep their results. An absolute XDG_CONFIG_HOME of /cfg still gives /cfg/vkt/VKT32.cnf, because it passes the check for a leading slash and does not end in one. The order of precedence is also unchanged: VKT_HOME wins over XDG_CONFIG_HOME, which wins over the folder under the home. The only users who see their settings move are those who rely on a relative XDG value or who have HOME unset and an empty home field in the password database, and they can use VKT_HOME for the config file or write the XDG path in absolute form.

The signatures of DefaultConfigPath, DefaultKeyDirectory and ReadConfigFile stay as they are, so callers need no adjustment. The two comments that describe the lookup do need attention: the one at the top of the file should mention that XDG values count only when absolute, and the one beside the open error should name both errno values and say why each means that no file is there.

Tests can set the environment variables and compare the returned strings exactly. They should cover a relative value for both XDG variables, an absolute value with and without a trailing slash, HOME set to /, and VKT_HOME with a relative value and with a trailing slash. The relative VKT_HOME case matters most as a guard, since it pins down that the absolute-path rule does not spread to a variable it was never meant for.

For ReadConfigFile, a test can create a regular file and ask for a path below it, then expect true and a ConfigFile with nothing set, even if the object passed in held values before. A second test should pass the path of a directory and still expect false, because opening a directory for reading succeeds on Linux and the failure comes from read. The empty pw_dir case is hard to reach in a unit test without controlling the password database, so there I rely on the check being short enough to verify by reading.

@@ -3,7 +3,7 @@
  * reads the whole file into memory and hands it to ParseConfigText, which splits the record at
  * commas one at a time, reading each later field only when the comma before it exists; ReadInt32
  * checks the time-out field. The path helpers take an environment variable first and fall back to
- * a folder under the user's home.
+ * a folder under the user's home; the XDG variables count only when they hold an absolute path.
  */
 #include "cli/config_file.h"
 
@@ -30,6 +30,21 @@
     return TrimBlanks(text.substr(from, to - from));
 }
 
+// The value of an environment variable. An unset variable gives "", so that callers treat unset
+// and empty alike.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "";
+    return value;
+}
+
+// name inside folder. A folder that already ends in "/" gets no second one: "/" and "vkt" give
+// "/vkt", not "//vkt", which POSIX allows a system to read in its own way.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 // An optional sign and decimal digits within the 32-bit range.
 bool ReadInt32(const std::string& text, std::int32_t* value) {
     // Leading zeros are accepted ("0180" gives 180); an empty text or a lone sign fails.
@@ -51,21 +66,27 @@
     return true;
 }
 
-// $HOME when set and non-empty, else the password database entry for the user, else the current
-// directory.
+// $HOME when set and non-empty, else the home folder in the password database entry for the user
+// when that is non-empty, else the current directory. $HOME is taken as given, even if relative.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home;
+    const passwd* entry = getpwuid(getuid());
+    // An entry may exist with an empty home field; used as it is, it would put the default paths
+    // directly under the root.
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
         return entry->pw_dir;
     }
     return ".";
 }
 
+// The folder an XDG variable names, else fallbackUnderHome inside the home folder. The XDG base
+// directory specification calls a relative path in these variables invalid and has it ignored, so
+// only a value that starts with "/" is taken.
 std::string FolderFromEnvironment(const char* variable, const char* fallbackUnderHome) {
-    if (const char* folder = std::getenv(variable); folder != nullptr && *folder != '\0') {
-        return folder;
-    }
-    return HomeFolder() + "/" + fallbackUnderHome;
+    const std::string folder = EnvironmentValue(variable);
+    if (!folder.empty() && folder.front() == '/') return folder;
+    return JoinPath(HomeFolder(), fallbackUnderHome);
 }
 
 }  // namespace
@@ -126,8 +147,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file counts as "nothing set"; any other open error, such as a permission
-        // error, fails.
-        if (errno == ENOENT) {
+        // error, fails. ENOTDIR means a missing file too: a part of the path that should be a
+        // folder is something else, as below a home of "/dev/null", so no file can be there.
+        if (errno == ENOENT || errno == ENOTDIR) {
             *config = ConfigFile{};
             return true;
         }
@@ -157,15 +179,15 @@
 }
 
 std::string DefaultConfigPath() {
-    // An empty VKT_HOME is treated as unset.
-    if (const char* home = std::getenv("VKT_HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/VKT32.cnf";
-    }
-    return FolderFromEnvironment("XDG_CONFIG_HOME", ".config") + "/vkt/VKT32.cnf";
+    // An empty VKT_HOME is treated as unset. It is the program's own variable, not an XDG one, so
+    // a relative folder is accepted here.
+    const std::string home = EnvironmentValue("VKT_HOME");
+    if (!home.empty()) return JoinPath(home, "VKT32.cnf");
+    return JoinPath(FolderFromEnvironment("XDG_CONFIG_HOME", ".config"), "vkt/VKT32.cnf");
 }
 
 std::string DefaultKeyDirectory() {
-    return FolderFromEnvironment("XDG_DATA_HOME", ".local/share") + "/vkt/claves";
+    return JoinPath(FolderFromEnvironment("XDG_DATA_HOME", ".local/share"), "vkt/claves");
 }
 
 }  // namespace vkt::cli
